The text of our message box cannot be taken anywhere: a user who wants to pass on an error message has to retype it. While the box is open, Ctrl+C should put its title, its message and the captions of the buttons it offers on the clipboard as plain text, separated by dashed lines as Windows message boxes do. Dragging, tabbing and answering stay as they are.

The constructor sets up `textLabel_` with an object name, an alignment, word wrap and `Qt::PlainText`, and stops there. It sets no text interaction flags, and a plain `QLabel` does not let the user select its text, so there is nothing to copy with the mouse or the keyboard. That matters most for notices. The main window reports problems through this box, and that wording is what a user would want to paste into a mail or a search.

The label itself suggests one remedy, which is to make its text selectable by mouse. I decide against it, because a skinned dialog is dragged by any free point of its face, and a selectable label would take those mouse presses for itself. Keyboard selection would also make the label take the focus on a click, which moves it off the buttons. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` on `QKeySequence::Copy`, owned by the box, needs none of this: it adds no widget, takes no focus and works whichever button has the focus.

The handler should read `text_`, `caption_` and `buttons_` when the key is pressed, not when the constructor runs. A null text or caption passed to `showMessage` keeps the previous one, so the members hold what the box currently says. Taking the message from the member also means that the line breaks made by word wrap do not get into the copy. For `MessageButtons::Ok` only the caption of `okButton_` belongs in the result, because such a notice has nothing to decline. The captions may carry `&` as an access-key mark, which a button does not draw, so I remove it from the caption line. The title and the message are copied untouched, since an ampersand there is real text.

Take a notice with the title "Save settings" and the message "Settings cannot be saved.". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, the message, a rule, the caption of the first button and a closing rule. For a `MessageButtons::YesNo` question such as "Are you sure you want to delete?", the sixth line holds both captions with three spaces between them. The captions come from the buttons, so they follow the language of the box.

A test should arm an answer that sends Ctrl+C to the open box, reads the clipboard and then clicks a button. It should compare the whole text for a notice and for a two-button question, and check that the returned answer is still decided by the click alone. Reusing one box with a null text would pin down that the copy matches the message kept from before. A shortcut fires only in an active window, so the test probably has to wait for activation first.

@@ -4,9 +4,13 @@
 #include "gui/skin/DialogFace.h"
 #include "gui/skin/RoundedCorners.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,17 @@
 constexpr int kCancelLeft = 329;
 constexpr int kBottomMargin = 20;
 constexpr QPoint kClosePlace(405, 5);
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, laid out as Windows message boxes copy themselves: the title, the
+// message and the buttons between dashed rules. The buttons go without their access-key marks.
+QString boxAsPlainText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttonLine = buttons.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -43,6 +58,16 @@
     textLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textLabel_->setWordWrap(true);
     textLabel_->setTextFormat(Qt::PlainText);
+
+    // The label stays unselectable, so that the box can be dragged by it; Ctrl+C copies the
+    // whole box instead.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList offered{okButton_->text()};
+        if (buttons_ != MessageButtons::Ok)
+            offered.append(cancelButton_->text());
+        QGuiApplication::clipboard()->setText(boxAsPlainText(caption_, text_, offered));
+    });
 
     okButton_->setObjectName(QStringLiteral("ok"));
     okButton_->setDefault(true);
